In ValueTypesMeta.DescriptionsListMembersFlagsAndVersion, a class with more members than its row lists ends the whole test. The version CRC of that row and all the rows after it then go unchecked, although the comment says that only the row stops. A surplus member should fail its own row, with the real member count reported, while the remaining checks still run.

The member walk guards its index into `row.members` with `ASSERT_LT(i, row.members.size())`. The comment above it says that this stops the row, but a fatal googletest assertion returns from the enclosing function, and here that function is the test body itself. One description with a surplus member therefore skips its own `mVersionCrc` comparison and also every row that comes later in the table. The failure hides exactly the information that would tell a maintainer whether one class or several have changed.

Take a row that lists two members while the description has three. Under the present lines, `i` reaches 2, the assertion compares 2 with 2, fails, and the test returns. The message says only that 2 is not less than 2, so it does not show how long the chain is. With the count taken separately, the same row reports 3 against 2, the first two members are still compared by name, class and flags, the version CRC is compared, and the loop moves on to the next row. In the opposite case, a row that lists three members for a chain of two, the present code leaves the walk with `i` at 2 and the final `EXPECT_EQ` reports 2 against 3. The new count reports the same two numbers, so a short chain is caught as before.

The length and the contents are two separate questions, so I give the length its own helper, `MemberCount`, and make its check non-fatal. The walk then needs a bound on both sides: it ends when the chain runs out or when the row does. That keeps `row.members[i]` in range without a fatal assertion. Moving the whole row check into a function of its own, so that `ASSERT_LT` returns only from there, would also save the later rows. However, it would still skip the version CRC of the failing row, and it would still not report the real length. Replacing the assertion with a plain `break` would be worse, because `i` would then equal the expected size and the closing count check would pass.

No check gets weaker. Equality of the two counts covers both the surplus that `ASSERT_LT` catches and the shortage that the final `EXPECT_EQ` catches, and the three comparisons inside the loop stay as they are. A row without members never enters the loop, so the count alone decides whether its description is empty. The one new cost is that `MemberCount` follows the chain to its end, so a chain linked into a ring would not terminate there. I accept that, since building the version record probably walks the same chain in full anyway.

With correct descriptions the count equals the size of the row, and the walk visits the same members as today, so the test passes just as it does now. The difference shows only when a description and its row disagree. The comments at the assertion and at the closing count have to change with the code, because the first is already wrong and the second describes a check that moves to the front of the walk.

@@ -83,6 +83,15 @@
     // test describes.
     uint32_t versionCrc;
 };
+
+// Length of the whole member chain, however many members a row lists.
+size_t MemberCount(const MetaClassDescription* desc)
+{
+    size_t count = 0;
+    for (const MetaMemberDescription* m = desc->mpFirstMember; m; m = m->mpNextMember)
+        ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -113,18 +122,18 @@
         EXPECT_EQ(row.desc->mClassSize, row.size);
         // The initialized bit is masked off, so each row lists only the remaining class flags.
         EXPECT_EQ(row.desc->mClassFlags & ~uint32_t(kMetaClass_Initialized), row.flags);
-        size_t i = 0;
-        for (const MetaMemberDescription* m = row.desc->mpFirstMember; m; m = m->mpNextMember, ++i) {
-            // Stops the row before it indexes past the expected members when the chain is longer
-            // than the row.
-            ASSERT_LT(i, row.members.size());
+        // Catches a member chain that is longer or shorter than the row. Not fatal: an ASSERT here
+        // would leave the test and skip every later row.
+        EXPECT_EQ(MemberCount(row.desc), row.members.size());
+        // Compares the members that both the chain and the row have, so a wrong length never
+        // indexes past the expected members.
+        const MetaMemberDescription* m = row.desc->mpFirstMember;
+        for (size_t i = 0; m && i < row.members.size(); m = m->mpNextMember, ++i) {
             EXPECT_STREQ(m->mMemberName, row.members[i].name);
             EXPECT_EQ(m->GetMemberClassDescription(), row.members[i].memberClass);
             // Apart from the resolved-class bit, no member flag may be set.
             EXPECT_EQ(m->mMemberFlags & ~uint32_t(kMetaMember_ClassResolved), 0u);
         }
-        // Catches a member chain that is shorter than the row.
-        EXPECT_EQ(i, row.members.size());
         EXPECT_EQ(SerializedVersionInfo::RetrieveCompiledVersionInfo(row.desc)->mVersionCrc, row.versionCrc);
     }
 }
